Interval parsing states two of its rules for fractional values twice. Splitting a fractional number of days into whole days and microseconds is written out once for months and once for days and weeks. Reading the digits after a decimal point, independently of the process's format settings, is written out once for "1.5 days" and once for a trailing clock fraction. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please have each rule stated in one place. Parsed results, rounding and errors must stay exactly as they are.

AccumulateFraction spreads a fractional value over the totals for months, days and microseconds. Its Months case, for units below a year, takes the whole months, multiplies what is left by 30, takes the whole days from that and turns the rest into microseconds with 86400.0 * kSecond. Its Days case performs the same last two steps on its own scaled value. The rule that a fractional day count becomes whole days plus microseconds therefore exists twice, under different variable names: inDays and wholeDays in one case, scaled and whole in the other.

ParseInterval has a similar pair. When a unit word follows a fraction, it builds a TFormatSettings, sets DecimalSeparator to '.', and passes "0." plus the digits to StrToFloat. When the text ends right after a fraction, it does the same three things again before adding to clock. Only the first copy explains why the separator is set. Someone reading the second could take the settings object for noise and drop it, which would make the result depend on the process's settings.

For the day split I want a small function next to AccumulateFraction, AccumulateFractionalDays, which takes a fractional day count and the two totals it feeds. The Days case then passes its scaled value, and the Months case passes the remaining part of a month times 30. I considered letting Months fall through into Days with an adjusted value, but that ties the cases to their order in the switch and still needs a shared variable. A function with a name states the rule directly.

With the day split moved out, the rest variable has little reason to exist. It starts at 0, is set in three cases and is consumed after the switch, so the year branch and the Ago case have to return early to avoid that last statement. If each case adds its own microseconds, every case can simply end in break. The multiplication by unit.factor is common to the three measuring kinds, so it can move above the switch. Ago has factor 0 in the unit table, and its case uses nothing from the product anyway.

For the digits, a lambda beside value and negative fits better than a free function, because it works on the same open number through numberText, just as value does. I call it fraction, so the unit branch can write whole - fraction() or whole + fraction() and no longer needs a local of that name. Only one arm of the conditional runs, so the text is still converted once. The comment about the separator moves to the lambda, where it covers both uses.

Two inputs show that the arithmetic holds. For "1.5 weeks" the present Days case computes 10.5, adds 10 to days and 43,200,000,000 to microseconds; the new function receives 10.5 and adds the same two numbers. For "1.25 months" the present code adds 1 month, gets 7.5 days, then adds 7 days and 43,200,000,000 microseconds. The new Months case adds the 1 month itself and passes 7.5 on, with the same outcome. The operations on the doubles keep their order, so I expect no change in rounding.

The sign and the errors need the same care. For "-0.5 days" the amount is still whole - fraction, that is -0.5, which gives 0 whole days and -43,200,000,000 microseconds, because the cast to Int64 truncates toward zero. The months total is still updated before days, and days before microseconds, with the same WholeOf and Accumulate calls doing the refusing. The checks for a sign in front of the fraction stay in the two branches of ParseInterval. They differ there, since the unit branch also refuses '+' itself, and merging them could change which error text a caller gets.

No signature that other code uses changes, so PgTextConverter and the fuzz harness, which formats a parsed interval and parses it again, need nothing. The tests should pin down the values that pass through the shared code: "1.5 weeks", "1.25 months", "-0.5 days", a year fraction such as "1.3 years", which must stay at 16 whole months, and a clock text ending in ".5". Some of these are probably covered in PgIntervalTest already, which still has to be checked.

@@ -162,44 +162,43 @@
   return static_cast<Int64>(value);
 }
 
+// Adds a day count with a fraction: the whole days to days, the rest of a day to microseconds. 10.5
+// gives 10 days and the 12 hours left as 43,200,000,000 microseconds.
+void AccumulateFractionalDays(double value, Int64& days, Int64& microseconds) {
+  Int64 whole = WholeOf(value);
+  Accumulate(days, whole, 1);
+  double rest = (value - static_cast<double>(whole)) * 86400.0 * kSecond;
+  Accumulate(microseconds, WholeOf(std::nearbyint(rest)), 1);
+}
+
 // A value with a fraction, spread as the server spreads it: a fraction of a year into whole
 // months, of a month into 30-day days, of a day into microseconds.
 void AccumulateFraction(const IntervalUnit& unit, double value, Int64& months, Int64& days, Int64& microseconds) {
-  double rest = 0;
+  double scaled = value * static_cast<double>(unit.factor);
   switch (unit.kind) {
     case UnitKind::Months: {
-      double scaled = value * static_cast<double>(unit.factor);
       // Units of a year or more stop at whole months: 1.3 years is 15.6 months, stored as 16, with
       // nothing passed on to days.
       if (unit.factor >= 12) {
         Accumulate(months, WholeOf(std::nearbyint(scaled)), 1);
-        return;
+        break;
       }
       // 1.25 months gives 1 month, then 0.25 * 30 = 7.5 days, so 7 days, and the last half day
       // becomes 43,200,000,000 microseconds.
       Int64 whole = WholeOf(scaled);
       Accumulate(months, whole, 1);
-      double inDays = (scaled - static_cast<double>(whole)) * 30;
-      Int64 wholeDays = WholeOf(inDays);
-      Accumulate(days, wholeDays, 1);
-      rest = (inDays - static_cast<double>(wholeDays)) * 86400.0 * kSecond;
-      break;
-    }
-    case UnitKind::Days: {
-      double scaled = value * static_cast<double>(unit.factor);
-      // 1.5 weeks is 10.5 days: 10 whole days here and 12 hours left for the microseconds.
-      Int64 whole = WholeOf(scaled);
-      Accumulate(days, whole, 1);
-      rest = (scaled - static_cast<double>(whole)) * 86400.0 * kSecond;
-      break;
-    }
+      AccumulateFractionalDays((scaled - static_cast<double>(whole)) * 30, days, microseconds);
+      break;
+    }
+    case UnitKind::Days:
+      AccumulateFractionalDays(scaled, days, microseconds);
+      break;
     case UnitKind::Microseconds:
-      rest = value * static_cast<double>(unit.factor);
+      Accumulate(microseconds, WholeOf(std::nearbyint(scaled)), 1);
       break;
     case UnitKind::Ago:
-      return;
-  }
-  Accumulate(microseconds, WholeOf(std::nearbyint(rest)), 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -273,6 +272,13 @@
   auto numberText = [&] { return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start); };
   auto negative = [&] { return text[start] == '-'; };
   auto value = [&] { return StrToInt64(numberText()); };
+  // The number read as the digits after a point: "05" gives 0.05. The separator is set explicitly
+  // so that the result does not depend on the process's format settings.
+  auto fraction = [&] {
+    TFormatSettings settings;
+    settings.DecimalSeparator = '.';
+    return StrToFloat("0." + AnsiString(numberText()), settings);
+  };
   auto settlePoint = [&] {
     if (pointPending && pointNegative) RaiseInvalidInterval();
     pointPending = false;
@@ -314,15 +320,10 @@
         if (text[start] == '-' || text[start] == '+') RaiseInvalidInterval();
         // The whole part and the fraction before the unit, as one value of that unit.
         if (!pointNegative) clock -= static_cast<double>(pointWhole);
-        // The separator is set explicitly so that the result does not depend on the process's
-        // format settings.
-        TFormatSettings settings;
-        settings.DecimalSeparator = '.';
-        double fraction = StrToFloat("0." + AnsiString(numberText()), settings);
         double whole = static_cast<double>(pointWhole);
         // The sign comes from the text, not from the number, since the whole part of "-0.5 days"
         // is 0 and would lose it.
-        double amount = pointNegative ? whole - fraction : whole + fraction;
+        double amount = pointNegative ? whole - fraction() : whole + fraction();
         AccumulateFraction(*unit, amount, monthTotal, dayTotal, unitMicroseconds);
         pointPending = false;
       } else {
@@ -372,9 +373,7 @@
     if (lastSign == '.' && pointPending && start == fractionStart) {
       if (pointNegative || negative()) RaiseInvalidInterval();
       pointPending = false;
-      TFormatSettings settings;
-      settings.DecimalSeparator = '.';
-      clock += StrToFloat("0." + AnsiString(numberText()), settings);
+      clock += fraction();
     } else {
       settlePoint();
       // With no colon it is plain seconds: "90" gives 90.
